The crash tests wait for the child program with no time limit. If a crash handler deadlocks in the child, the whole test program hangs and nothing shows which run is stuck. A child that does not end within a generous time should be stopped and reported as a failure, with the run's options, settings and launcher log, so that the remaining tests still run.

After the spawn, runChild calls waitpid with no flags, so the call returns only when the child has ended. That suits a child that crashes and exits as planned. However, these tests exist to exercise crash handling, and a handler that runs in a damaged process can easily deadlock on a lock it already holds. In that case ASSERT_EQ never gets a value to compare, and the test program stays inside waitpid without printing anything about the run.

I want the wait to have a limit of its own. The simplest way is to call waitpid with WNOHANG in a loop, pausing 10 ms between calls, until the child has ended or a steady_clock deadline has passed. An alarm signal could interrupt the blocking call instead, but it would need a process-wide signal handler in a program that tests signal handling, and I would rather not mix the two. Leaving the matter to an outer test runner's timeout would probably end the whole program, including tests that have nothing to do with the stuck child. A limit of 60 seconds should be far above what a healthy run needs, though it is a judgement and not a measured value.

When the deadline passes, the child has to be killed and also reaped. SIGKILL works even if the child blocks or ignores other signals, and a second, blocking waitpid then removes the zombie. If the child ends by itself just before the kill, the signal does no harm, because the pid stays reserved until the child is reaped. The function then fails with a message that holds the settings, the command line and the content of launcher.log, since these say which run got stuck and perhaps how far it came. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

Normal results must not change. A child that exits with code 1 gives exitCode 1 today and still does, and a child that dies from signal 11 still gives 139, because the conversion of status stays as it is. The only cost is that the end of a child may be noticed about 10 ms later. A child that deadlocks keeps runChild waiting for good today. With the limit, runChild returns after about 60 seconds with a failure, and exitCode is still -1. I deliberately do not store 137 for the SIGKILL, since that number would describe the test's own action and not the child's behaviour.

An error from waitpid still has to fail at once. It returns -1, which ends the loop because only 0 means that the child is running, and the comparison with pid then fails as before. The comment on exitCode names only a failed spawn or wait as reasons for -1, so it has to mention the time limit as well. The existing tests already pin the normal path. A test of the limit itself would need a child that hangs on purpose and would take the full minute, so I leave that out.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,7 +64,8 @@
 // One run of the launcher stand-in.
 struct ChildRun
 {
-  // Stays -1 when the spawn or the wait fails, which matches no exit code the tests expect.
+  // Stays -1 when the spawn or the wait fails or the child runs past its time limit, which matches
+  // no exit code the tests expect.
   int exitCode = -1;
   testutil::TempDir dir;
   std::string marks() const { return dir.path(); }
@@ -138,8 +140,29 @@
   rawEnv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, rawArgs.data(), rawEnv.data()), 0);
+  // Polled, because a crash handler can deadlock and a wait without a limit would then block the
+  // whole test program. The limit is meant to catch a stuck child, not a slow machine.
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0)
+  {
+    // The second wait only removes the killed child; its status says nothing about the crash
+    // handling, so exitCode keeps its -1.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string command;
+    for (const auto &[name, value] : settings)
+      command += name + "=" + value + " ";
+    for (const std::string &a : argv)
+      command += a + " ";
+    FAIL() << "child still running after " << limit.count() << " s: " << command << "\n"
+           << run.mark("launcher.log");
+  }
+  ASSERT_EQ(ended, pid);
   // Death by a signal becomes 128 plus its number, for example 139 for signal 11, so it cannot
   // pass for the crash handler's own exit code 1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
